The install result tests check records carrying both a version and a build, or neither, so a mix-up between the two optional members would go unnoticed. Messages with characters that need escaping or with non-ASCII text are unchecked too. Also unchecked is what happens to an earlier result file when the new message is not valid UTF-8. Please cover these cases, because the relaunched application relies on that file.

The encoding cases compare the canonical bytes exactly, but the optional members move together in them. The record with "2.4.0" and 317 has both, and the neighbouring record at `referenceDate + 12s` has neither. If `toJSON` decided on both members with a single condition, these two rows would still pass. I want one row with only a version and one with only a build, so that each member's presence is tied to its own value.

With the version alone at `referenceDate + 1s` and the message "ok", the expected text is `{"completedAt":1.0,"message":"ok","succeeded":true,"version":"2.4.0"}`. With the build alone, `"build":317` comes first and there is no version member. A shared condition would either drop the value that is there or write something for the one that is absent, and an exact comparison catches both. The messages in the neighbouring rows are also plain: "m/n" has only a slash that must stay raw. I add one message holding double quotes, a backslash, a line feed and an é. The first three must come out as short escapes, while the é stays as its UTF-8 bytes, which is the form that `CanonicalJSON` documents.

The file side needs a failure that happens while a valid earlier record is in place. The failure test that follows my insertion point begins with a plain file where the result directory should be, so in that scenario there is no earlier record to keep. A read-only directory would be the obvious alternative, but a process running as root can write there anyway, so the outcome would depend on who runs the tests. A forwarding file system that throws from its atomic write would mostly test the fake. A message that is not UTF-8 fails for every user and still goes through the real file system.

The new test first writes a record with the message "first" and then tries one whose message is the single byte 0xFF, which never occurs in UTF-8. `CanonicalJSON::encode` is documented to throw the JSON library's exception for such a string, so I check that type on the encoder directly. For `writeInstallResult` I check only that it raises something: its contract speaks of the platform's error and does not say which type comes out for a text that cannot be encoded. The exception probably passes through unchanged, but I do not want the test to fix that detail.

After the failure, the file must still read `{"completedAt":1.0,"message":"first","succeeded":true}`. An implementation that truncated the file before encoding would leave it empty and fail here. I also compare the names in the temporary directory with the single name of the record, so a stray temporary file would show up. `entriesOf` already gives those names sorted, so the fixture needs no new helper, and the program itself does not have to change.

@@ -52,6 +52,14 @@
        R"({"completedAt":12.0,"message":"The update was not installed.","succeeded":false})"},
       {{false, "2.4.0", 317, "m/n", referenceDate - 1500ms},
        R"({"build":317,"completedAt":-1.5,"message":"m/n","succeeded":false,"version":"2.4.0"})"},
+      // Version and build are independent: one is written although the other is absent.
+      {{true, "2.4.0", {}, "ok", referenceDate + 1s},
+       R"({"completedAt":1.0,"message":"ok","succeeded":true,"version":"2.4.0"})"},
+      {{true, {}, 317, "ok", referenceDate + 1s},
+       R"({"build":317,"completedAt":1.0,"message":"ok","succeeded":true})"},
+      // Quotes, backslashes and line feeds get their short escapes; the non-ASCII letter stays raw.
+      {{false, {}, {}, "a \"b\" \\ c\nd é", referenceDate + 1s},
+       R"({"completedAt":1.0,"message":"a \"b\" \\ c\nd é","succeeded":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(CanonicalJSON::encode(c.record.toJSON()), c.bytes);
 }
@@ -106,6 +114,22 @@
             1);
 }
 
+TEST_F(InstallResultFile, AMessageOutsideUtf8RaisesAndLeavesTheEarlierRecord) {
+  const std::string file = temp / "last-install-result.json";
+  writeInstallResult(platform, record(true, "first"), file);
+
+  // The byte 0xFF occurs nowhere in UTF-8, so this record has no JSON text.
+  const InstallResultRecord unwritable = record(false, "\xFF");
+  EXPECT_THROW(CanonicalJSON::encode(unwritable.toJSON()), JsonObject::exception);
+  // Only that there is an error is checked here, not its type.
+  EXPECT_ANY_THROW(writeInstallResult(platform, unwritable, file));
+
+  // The earlier record is whole, and no temporary file lies beside it.
+  EXPECT_EQ(readFile(file), R"({"completedAt":1.0,"message":"first","succeeded":true})");
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"last-install-result.json"});
+}
+
 TEST_F(InstallResultFile, FailuresAreThePlatformsErrorsAndLeaveTheEarlierRecord) {
   // The result directory's place is taken by a file.
   writeFile(temp / "taken", "");
